The series write tests read the programming log through two helpers that return bare lists of strings in different column orders. Index 1 is the serial in one and the outcome in the other, so a check is hard to read and a wrong index is easy to miss. Log checks should refer to columns by name, and a failed check on a row's serial, outcome or codes should show the whole row. The rows should also be checked more fully: serial and outcome wherever a test looks at particular rows, and matching PTT ID and ANI codes across several cables.

The fixture has two ways to read the programming log. LogFields checks the header and returns every row as thirteen strings in file order. LogRows calls LogFields and returns five of those strings in another order: serial, outcome, PTT ID, ANI and verify. Both return a vector of vectors of strings, so nothing in the type tells a reader which order applies.

The cost shows up in the tests. In a row from LogFields, index 1 is the serial and index 9 is the outcome. In a row from LogRows, index 0 is the serial and index 1 is the outcome. A check such as EXPECT_EQ(rows[1][1], "password error") therefore makes sense only after looking up which helper filled rows. The comment above LogRows does not help much either, because it promises the serial, outcome and IDs and leaves out the verify column that the function also returns.

The second weakness is what a failure says. When rows[1][0] holds the wrong serial, gtest prints the two serials and the text of the expression. It does not print the row, which is what I would want to see first, because the outcome and the port usually explain a wrong serial. Only the check on the number of fields prints the line today.

I want one reader that returns a small struct, LogRow, with a named member for each column that the tests use, plus the line itself. LogFields then has no reason to exist, and LogRows keeps its name and returns the structs. The members are serial, pttId, ani, outcome, verify, port and idsRow. I leave out columns such as time and firmware because no check in these places uses them.

An enum of column indexes would be a smaller step, but it would keep the two orders alive unless LogRows went away as well, and a row would still be an anonymous list of strings. A map from column name to value for each row is also possible. However, a mistyped name used with operator[] on such a map gives an empty string without any complaint, whereas a mistyped member does not compile. The struct is the safer choice.

The struct still has to be filled from positions somewhere. I keep the header text in a constant, LogHeader, and split it with Fields in the same way as a row. Each value is then stored under the header name at the same index, and the members are taken out with at(), which throws if I misspell a name. This removes every numeric column index, and the literal 13 becomes the number of names in the header.

The existing guards have to survive. The header is still compared as a whole with the same text, so a renamed or moved column fails as it does now. A row with the wrong number of fields still records a failure that shows the line, and is then resized to the header's length. If a log line had only twelve fields, the present code reports 12 against 13u and pads the row. The new code reports 12 against 13 from the header and pads it as well, so idsRow is empty and nothing reads out of range.

Take a row whose serial is 20260505, whose PTT ID is 0200 and whose outcome is written. At present its serial is f[1] in one helper and rows[i][0] in the other, while its outcome is f[9] or rows[i][1]. Afterwards they are row.serial and row.outcome in every test, and the row's position in the log is the only number left in such a check.

Several tests need the same two checks, so I put the serial and the outcome into a helper, ExpectOutcome, that sets a SCOPED_TRACE with the full line. A second helper, ExpectWritten, builds on it and adds the PTT ID and ANI for the runs that raise the IDs or take them from a table. The trace ends when ExpectOutcome returns, so ExpectWritten appends row.line to its own two checks, and a mismatch inside either helper shows the complete row. Where a test compares a single column on its own, I append row.line to the message.

With the helpers in place, some thin checks can say more. The test of escaped serial numbers looks at the first row only, although the second radio is started with serial 20260505. The test of a repeated radio looks at serials but not outcomes. The test where no next radio comes only counts one row. Each of those runs gives a definite serial and outcome: the first two exit with ExitSuccess, and in the third the only radio there has to be finished before the command can wait for the next one.

I do not want to claim more than these runs settle. In the tests without --increment-ids or --ids, I leave the logged PTT ID and ANI alone. They are probably the record's own values, but that would have to be checked against the command first, and those tests are about other things.

The test with several cables has the largest gap. It collects the PTT IDs in a set and checks that there are 2 * cables of them and that the smallest is 0199. It never reads the ANI. With two cables, the PTT IDs 0199, 0250, 0251 and 0252 would pass, and so would an ANI that belongs to another radio. The comment above the test says that radio k gets the k-th codes, so I can pin down the complete pairing.

For two cables the expected pairs are 0199 with 57, 0200 with 58, 0201 with 59 and 0202 with 60. For four cables they run on to 0206 with 64. I collect the ANI by PTT ID in a map and compare it with these pairs. This includes both old checks, since a map equal to the expected one has 2 * cables distinct keys and starts at 0199. A PTT ID used twice would be hidden by a map, so the result of emplace is checked for each row, and the message names the offending line.

What remains is a matter of keeping things consistent. The comment at the top of the file mentions LogFields and has to name the one remaining reader. The first test and the identity table test compare whole tables today, so they need an ASSERT_EQ on the row count before they index rows. After that they check each row through ExpectWritten, and the verify and ids_row columns stay covered. The identity table test also gains a check of the outcome, which it does not read at present.

@@ -3,7 +3,7 @@
  * CSV programming log, then checks the log rows, stderr and the memory each radio ended up with.
  * The SeriesCommand fixture starts one RadioProcess that answers as a first radio and then as the
  * ones given as SERIAL[:MEMORY], on one or more cable links. WriteSeries saves a record with PTT
- * ID 0199 and ANI 57 and passes every link as --port. LogFields and LogRows read the log back, so
+ * ID 0199 and ANI 57 and passes every link as --port. LogRows reads the log back by column name, so
  * StartRadios must run before WriteSeries, and WriteSeries before the log is read.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,53 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The header every programming log starts with; it names the fields of each row in order.
+constexpr const char* LogHeader =
+    "time,serial,firmware,band_min,band_max,file,record_sha256,ptt_id,ani,outcome,verify,port,ids_row";
+
+// The columns of one log row that the tests check, and the whole line for failure messages.
+struct LogRow {
+    std::string line;
+    std::string serial;
+    std::string pttId;
+    std::string ani;
+    std::string outcome;
+    std::string verify;
+    std::string port;
+    std::string idsRow;
+};
+
+// A row with more or fewer fields than the header is a test failure; it is still cut or padded to
+// the header's length, so every column can be read.
+LogRow LogRowIn(const std::string& line)
+{
+    const std::vector<std::string> names = Fields(LogHeader);
+    std::vector<std::string> values = Fields(line);
+    EXPECT_EQ(values.size(), names.size()) << line;
+    values.resize(names.size());
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < names.size(); ++i)
+        cells[names[i]] = values[i];
+    return {line, cells.at("serial"), cells.at("ptt_id"), cells.at("ani"), cells.at("outcome"),
+            cells.at("verify"), cells.at("port"), cells.at("ids_row")};
+}
+
+// Checks whose row it is and how the write ended; a failure shows the whole row.
+void ExpectOutcome(const LogRow& row, const std::string& serial, const std::string& outcome)
+{
+    SCOPED_TRACE("log row: " + row.line);
+    EXPECT_EQ(row.serial, serial);
+    EXPECT_EQ(row.outcome, outcome);
+}
+
+// Checks the row of a radio that was written with these IDs.
+void ExpectWritten(const LogRow& row, const std::string& serial, const std::string& pttId, const std::string& ani)
+{
+    ExpectOutcome(row, serial, "written");
+    EXPECT_EQ(row.pttId, pttId) << row.line;
+    EXPECT_EQ(row.ani, ani) << row.line;
 }
 
 // Decodes the image into a default record and reads the PTT ID and ANI back as DTMF text, up to
@@ -124,32 +171,16 @@
         return RunCli(args);
     }
 
-    // Every field of each row, after the header.
-    std::vector<std::vector<std::string>> LogFields() const
+    // Each row after the header, in the order the log holds them.
+    std::vector<LogRow> LogRows() const
     {
         const std::vector<std::string> lines = Lines(ReadAll(log_));
         EXPECT_FALSE(lines.empty());
-        // The header fixes the column order: serial is 1, ptt_id 7, ani 8, outcome 9, verify 10,
-        // port 11, ids_row 12.
-        EXPECT_EQ(lines.empty() ? "" : lines[0],
-                  "time,serial,firmware,band_min,band_max,file,record_sha256,ptt_id,ani,outcome,verify,port,ids_row");
-        std::vector<std::vector<std::string>> rows;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            rows.push_back(Fields(lines[i]));
-            EXPECT_EQ(rows.back().size(), 13u) << lines[i];
-            // Short rows are padded to 13 fields after the failure is recorded, so later indexing
-            // stays in range.
-            rows.back().resize(13);
-        }
-        return rows;
-    }
-
-    // The serial, outcome and IDs of each row.
-    std::vector<std::vector<std::string>> LogRows() const
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (const std::vector<std::string>& f : LogFields())
-            rows.push_back({f[1], f[9], f[7], f[8], f[10]});
+        // LogRowIn goes by this header, so a column that moved or was renamed fails here.
+        EXPECT_EQ(lines.empty() ? "" : lines[0], LogHeader);
+        std::vector<LogRow> rows;
+        for (size_t i = 1; i < lines.size(); ++i)
+            rows.push_back(LogRowIn(lines[i]));
         return rows;
     }
 
@@ -170,12 +201,13 @@
 
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
     // PTT ID 0199 and ANI 57 step to 0200/58 and 0201/59, and the leading zero is kept.
-    const std::vector<std::vector<std::string>> expected = {
-        {FirstSerial, "written", "0199", "57", "match"},
-        {"20260505", "written", "0200", "58", "match"},
-        {"20260506", "written", "0201", "59", "match"},
-    };
-    EXPECT_EQ(LogRows(), expected);
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectWritten(rows[0], FirstSerial, "0199", "57");
+    ExpectWritten(rows[1], "20260505", "0200", "58");
+    ExpectWritten(rows[2], "20260506", "0201", "59");
+    for (const LogRow& row : rows)
+        EXPECT_EQ(row.verify, "match") << row.line;
     EXPECT_NE(run.err.find("Radio 1 done (serial 20260504). Connect the next radio."), std::string::npos) << run.err;
     // The later radios' memory is read from their files; the first radio's comes from stopping the
     // process.
@@ -195,9 +227,10 @@
     const CliRun run = WriteSeries("2");
 
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
-    const std::vector<std::vector<std::string>> rows = LogRows();
+    const std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "\\x1b[2J12");
+    ExpectOutcome(rows[0], "\\x1b[2J12", "written");
+    ExpectOutcome(rows[1], "20260505", "written");
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(serial \\x1b[2J12)"), std::string::npos) << run.err;
 }
@@ -212,10 +245,10 @@
     const CliRun run = WriteSeries("2");
 
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
-    const std::vector<std::vector<std::string>> rows = LogRows();
+    const std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], FirstSerial);
-    EXPECT_EQ(rows[1][0], "20260507");
+    ExpectOutcome(rows[0], FirstSerial, "written");
+    ExpectOutcome(rows[1], "20260507", "written");
     EXPECT_NE(run.err.find("answered again (serial 20260504): waiting for the next radio."), std::string::npos) << run.err;
 }
 
@@ -233,11 +266,10 @@
     const CliRun run = WriteSeries("3");
 
     EXPECT_EQ(run.status, ExitPasswordError) << run.err;
-    const std::vector<std::vector<std::string>> rows = LogRows();
+    const std::vector<LogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "written");
-    EXPECT_EQ(rows[1][0], "20260508");
-    EXPECT_EQ(rows[1][1], "password error");
+    ExpectOutcome(rows[0], FirstSerial, "written");
+    ExpectOutcome(rows[1], "20260508", "password error");
 }
 
 // On the default schedule the radio just written, still on the line, is in its handshake for two
@@ -252,7 +284,9 @@
     const CliRun run = WriteSeries("2", {"--wait-seconds", "2"});
 
     EXPECT_EQ(run.status, ExitCommunicationFailure) << run.err;
-    EXPECT_EQ(LogRows().size(), 1u);
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectOutcome(rows[0], FirstSerial, "written");
     const std::vector<std::string> said = Lines(run.err);
     ASSERT_FALSE(said.empty());
     // The message about the wait is the last line on stderr.
@@ -297,18 +331,20 @@
         const CliRun run = WriteSeries(std::to_string(2 * cables), {"--increment-ids"});
 
         ASSERT_EQ(run.status, ExitSuccess) << run.err;
-        std::set<std::string> codes, serials;
+        std::set<std::string> serials;
+        std::map<std::string, std::string> aniOf, expected;
         std::map<std::string, int> radiosOn;
-        for (const std::vector<std::string>& f : LogFields()) {
-            EXPECT_EQ(f[9], "written");
-            codes.insert(f[7]);
-            serials.insert(f[1]);
-            ++radiosOn[f[11]];
+        for (const LogRow& row : LogRows()) {
+            EXPECT_EQ(row.outcome, "written") << row.line;
+            EXPECT_TRUE(aniOf.emplace(row.pttId, row.ani).second) << "PTT ID given out twice: " << row.line;
+            serials.insert(row.serial);
+            ++radiosOn[row.port];
         }
-        // The codes are distinct across all rows and start at the record's 0199, so no number is
-        // given out twice across cables.
-        EXPECT_EQ(codes.size(), 2 * cables) << "no code twice";
-        EXPECT_EQ(*codes.begin(), "0199");
+        // Whichever cable a radio is on, its PTT ID and ANI are the same number of steps above the
+        // record's 0199 and 57, and the job uses each step once.
+        for (size_t k = 0; k < 2 * cables; ++k)
+            expected["0" + std::to_string(199 + k)] = std::to_string(57 + k);
+        EXPECT_EQ(aniOf, expected);
         EXPECT_EQ(serials.size(), 2 * cables);
         // Each cable wrote exactly two radios, and stdout lines carry the link path as a prefix.
         for (const std::string& link : radio_->LinkPaths())
@@ -332,8 +368,8 @@
 
     EXPECT_EQ(run.status, ExitPasswordError) << run.err;
     std::map<std::string, std::vector<std::string>> outcomesOn;
-    for (const std::vector<std::string>& f : LogFields())
-        outcomesOn[f[11]].push_back(f[9]);
+    for (const LogRow& row : LogRows())
+        outcomesOn[row.port].push_back(row.outcome);
     const std::vector<std::string> firstCable = {"written", "written", "written"};
     const std::vector<std::string> secondCable = {"written", "password error"};
     EXPECT_EQ(outcomesOn[radio_->LinkPaths()[0]], firstCable) << run.err;
@@ -352,12 +388,15 @@
     const CliRun run = WriteSeries("3", {"--ids", ids});
 
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
-    std::vector<std::vector<std::string>> got;
-    for (const std::vector<std::string>& f : LogFields())
-        got.push_back({f[1], f[7], f[8], f[12]});
-    const std::vector<std::vector<std::string>> expected = {
-        {FirstSerial, "0555", "57", "2"}, {"20260505", "0777", "1", "3"}, {"20260506", "0999", "57", "4"}};
-    EXPECT_EQ(got, expected);
+    const std::vector<LogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectWritten(rows[0], FirstSerial, "0555", "57");
+    ExpectWritten(rows[1], "20260505", "0777", "1");
+    ExpectWritten(rows[2], "20260506", "0999", "57");
+    // ids_row is the line of the table, where the header is line 1.
+    EXPECT_EQ(rows[0].idsRow, "2") << rows[0].line;
+    EXPECT_EQ(rows[1].idsRow, "3") << rows[1].line;
+    EXPECT_EQ(rows[2].idsRow, "4") << rows[2].line;
 
     std::remove(log_.c_str());
     WriteAll(ids, "serial,ptt_id\n1001,12\n1002,1X\n");
